A Label with named entries forgets which entry the application chose. At creation the first name overwrites whatever SelectedNames was declared with, and replacing Names goes back to the first name even when the selected one is still in the new list. A declared or surviving selection should be kept, including one that returns after Names was emptied; the first name should be used only when the selected one is not in Names. The entry shown at creation should also take its colours from ItemImageFG and ItemImageBG where the application supplies them, since ImageFG and ImageBG ignore them today.

The problem starts in label_init_resource. Once the parallel arrays have passed their checks and count is above zero, it reads element 0 of Names and writes it to SelectedNames with _ui_attr_modify. Nothing reads SelectedNames before that write, so a selection the application declared is lost without a message. The Label text and the Bitmap are then taken from element 0 as well, so the Label looks consistent while showing an entry nobody asked for.

The ATTR_NAMES case of label_post_modify has the same flaw. It takes element 0 of the new Names, writes it to SelectedNames and calls show_selection. The comment there argues that the old selection may not exist in the new Names. That is a good reason for a fallback, but the code never checks whether the old selection is really gone. An application that only appends a name therefore loses its selection.

A third gap sits in the same block of label_init_resource. When ItemImage has entries, the loop over ATTR_ITEM_IMAGE_FG and ATTR_ITEM_IMAGE_BG skips an array the application supplied and fills a missing one with -1. In neither case does it write ImageFG or ImageBG. The image of the starting entry is therefore shown with whatever ImageFG and ImageBG already hold, and its own colours are not used.

Take Names {"open", "closed"}, Labels {"Open", "Closed"}, ItemImage with two entries, ItemImageFG {4, 7} and SelectedNames {"closed"}. Today creation leaves SelectedNames at "open", Label at "Open" and Bitmap at the first image, and ImageFG is not touched. With the change the index is 1, so SelectedNames stays "closed", Label becomes "Closed", Bitmap is the second image and ImageFG becomes 7.

Now take the same Label with "closed" selected, and let Names become {"new", "open", "closed"}. Today SelectedNames becomes "new". With the change "closed" is found at index 2 and stays selected. If Names becomes {"new", "open"} instead, the search gives -1 and index 0 is used, so the result is "new", exactly as it is today.

Both places need the same decision, so I want it in one function: look for the selected name in Names, fall back to index 0, write that single name and return the index. Creation needs the index to pick from the parallel arrays, while the Names hook only needs to know whether there was any entry at all. Returning -1 for empty Names serves the hook, and creation never meets that value because it has already tested count.

That function needs the search by name without the rest of an entry. The search is currently embedded in label_find_selection, which also fills a label_entry from the parallel arrays. I move the loop into its own function and let label_find_selection call it. The matching rule stays: a null name is not found, null entries in Names are skipped, and the first of several equal names wins.

validate_selection benefits directly, because it builds a label_entry only to drop it and look at the index. It can ask for the index alone, with the same message and the same -1 when the name is missing. show_selection reads the first element of SelectedNames by hand, and that read is now needed in a second place, so it becomes a small function too. A Label without a selection still yields a null name there and ends in the same report.

I considered calling show_selection from label_init_resource instead of writing the attributes there. I decide against it, because that function is written for an existing Label: it probably runs the modify hooks and the platform notification, and neither belongs in the initialization of a resource. Creation therefore keeps its direct writes and only changes which index they use. Indexing with that value is safe because the block runs only when every non-empty parallel array has as many entries as Names.

The colours need some care. If the application supplies ItemImageFG, the value for the starting entry goes to ImageFG, and ItemImageBG goes to ImageBG in the same way. If an array is missing, it is still filled with -1, but I do not copy that -1 into ImageFG or ImageBG. An application may set ImageFG directly and give no array, and overwriting its colour at creation would break something that works now.

The string that gets written also matters. The selected name is borrowed from SelectedNames, and passing it back as the source for a modify of SelectedNames could hand the database a text it is about to replace. I write the equal name out of Names instead, through a local pointer, which is how both places pass their source today. This also reduces a declared list of several names to its first one, if that name exists, and so keeps the single selection that validate_selection insists on.

Emptied Names keep their present treatment: the hook returns 0 and leaves the selection, text and image alone. The old name stays in SelectedNames, and this now has a visible effect. If the application empties Names and then sets them to {"open", "closed"} again, a previous "closed" is found and stays selected, where today the Label goes to "open". I think this is what an application expects when it refills a list, and the comment should say so.

Between a change of Names and the matching change of Labels, the arrays can disagree for a moment. That already happens today, since the hook shows an entry of the new Names before new Labels can arrive. Setting Labels afterwards probably looks the selected name up again, which would correct the text. I do not try to hide this intermediate state, because the order in which an application sets the arrays is its own. The fixed fallback to index 0 is not a safer choice either, since it reads the same old arrays.

Tests should pin down creation with a declared selection that exists, with one that does not, and with none, checking SelectedNames, Label and Bitmap each time. They should check ImageFG with a supplied ItemImageFG, and with a missing one while ImageFG is set by the application. For the Names hook they should cover a surviving name at a new index, a vanished name, and emptying followed by refilling. An invalid selection through a modify must still be refused with the existing message.

@@ -236,23 +236,53 @@
     int32_t background;
 };
 
+// The index of the name in Names, or -1 when Names is empty or lacks it.
+int32_t label_name_index(db_handle label, const char* name)
+{
+    // A null name counts as not found.
+    if (name == nullptr)
+        return -1;
+    const char* const* names = nullptr;
+    const int32_t count = texts_of(label, ATTR_NAMES, &names);
+    // With duplicate names the first one wins: looking for "a" in {"a", "b", "a"} gives 0, and the
+    // third entry cannot be reached by name.
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] != nullptr && std::strcmp(names[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The selected name, or null without a selection. It is borrowed from SelectedNames and must not
+// be used once that attribute is written.
+const char* label_selected_name(db_handle label)
+{
+    const char* const* selected = nullptr;
+    return texts_of(label, ATTR_SELECTED_NAMES, &selected) > 0 ? selected[0] : nullptr;
+}
+
+// Makes SelectedNames hold exactly one entry of Names: the name selected so far where Names has
+// it, else the first one. Its index, or -1 with nothing written when Names is empty. The write
+// runs no hooks; showing the entry is left to the caller.
+int32_t label_settle_selection(db_handle label)
+{
+    const int32_t kept = label_name_index(label, label_selected_name(label));
+    const int32_t index = kept < 0 ? 0 : kept;
+    const char* const* names = nullptr;
+    if (texts_of(label, ATTR_NAMES, &names) == 0)
+        return -1;
+    // The text comes from Names, not from SelectedNames, so the write does not replace its own
+    // source.
+    const char* name = names[index];
+    (void)_ui_attr_modify(label, ATTR_SELECTED_NAMES, &name, 1);
+    return index;
+}
+
 // The entry of the name: its index, or -1 when Names is empty or lacks it.
 int32_t label_find_selection(db_handle label, const char* name, label_entry* entry)
 {
     *entry = {nullptr, nullptr, -1, -1};
-    const void* names = nullptr;
-    const int32_t count = array_of(label, ATTR_NAMES, &names);
-    int32_t index = -1;
-    // A null name skips the search and so ends as not found. With duplicate names the first one
-    // wins: looking for "a" in {"a", "b", "a"} gives 0, and the third entry cannot be reached by
-    // name.
-    for (int32_t i = 0; i < count && name != nullptr; ++i) {
-        const char* candidate = static_cast<const char* const*>(names)[i];
-        if (candidate != nullptr && std::strcmp(candidate, name) == 0) {
-            index = i;
-            break;
-        }
-    }
+    const int32_t index = label_name_index(label, name);
     if (index < 0)
         return -1;
     const void* labels = nullptr;
@@ -275,8 +305,9 @@
     return index;
 }
 
-// Checks the parallel arrays against Names, then makes the first entry the shown one. The second
-// step indexes the arrays without further checks, so it runs only when every count agreed.
+// Checks the parallel arrays against Names, then shows the entry SelectedNames was declared with,
+// or the first one when Names lacks it. The second step indexes the arrays without further checks,
+// so it runs only when every count agreed.
 int label_init_resource(db_handle label, db_handle)
 {
     const void* names = nullptr;
@@ -295,23 +326,25 @@
         }
     }
     if (result == 0 && count > 0) {
-        // The first name is written over whatever SelectedNames held before, so the selection,
-        // Label and Bitmap start out agreeing on entry 0.
-        const char* first = static_cast<const char* const*>(names)[0];
-        (void)_ui_attr_modify(label, ATTR_SELECTED_NAMES, &first, 1);
+        // The selection, Label, Bitmap and the supplied colours start out agreeing on this entry.
+        const int32_t start = label_settle_selection(label);
         const void* labels = nullptr;
         if (array_of(label, ATTR_LABELS, &labels) > 0)
-            (void)_ui_attr_modify_str(label, ATTR_LABEL, static_cast<const char16_t* const*>(labels)[0]);
+            (void)_ui_attr_modify_str(label, ATTR_LABEL, static_cast<const char16_t* const*>(labels)[start]);
         const void* images = nullptr;
         if (array_of(label, ATTR_ITEM_IMAGE, &images) > 0) {
-            (void)_ui_attr_modify_str(label, ATTR_BITMAP, static_cast<const char* const*>(images)[0]);
+            (void)_ui_attr_modify_str(label, ATTR_BITMAP, static_cast<const char* const*>(images)[start]);
             // Once the entries have images, both colour arrays are brought to full length so that
-            // each index has a value. Arrays the application supplied are left alone; a missing
-            // one gets -1 for each name, so 3 Names give {-1, -1, -1}.
+            // each index has a value. An array the application supplied is left alone and gives the
+            // starting entry its colour; a missing one gets -1 for each name, so 3 Names give
+            // {-1, -1, -1}, and ImageFG or ImageBG keeps the value it was declared with.
             for (int32_t attribute : {ATTR_ITEM_IMAGE_FG, ATTR_ITEM_IMAGE_BG}) {
-                const void* colors = nullptr;
-                if (array_of(label, attribute, &colors) > 0)
+                const int32_t* colors = nullptr;
+                if (ints_of(label, attribute, &colors) > 0) {
+                    const int32_t shown = attribute == ATTR_ITEM_IMAGE_FG ? ATTR_IMAGE_FG : ATTR_IMAGE_BG;
+                    (void)_ui_attr_modify_int(label, shown, colors[start]);
                     continue;
+                }
                 // The count is above zero here. The buffer is only the source for the modify and
                 // is freed straight after it; a failed allocation ends the initialization with -1.
                 auto* none = static_cast<int32_t*>(getmem(sizeof(int32_t) * static_cast<size_t>(count)));
@@ -379,10 +412,8 @@
         uimsg_error(UIMSG_APPLICATION, "Attempt to select %s in empty Label: %s", name, path(label));
         return -1;
     }
-    label_entry entry{};
-    // Only the index matters here. The entry is filled and dropped, and show_selection looks it up
-    // again after the value is stored.
-    if (label_find_selection(label, name, &entry) < 0) {
+    // Only the index matters here; show_selection looks the entry up after the value is stored.
+    if (label_name_index(label, name) < 0) {
         uimsg_error(UIMSG_APPLICATION, "Attempt to select non-existent entry: %s, in Label: %s", name, path(label));
         return -1;
     }
@@ -456,12 +487,9 @@
 int show_selection(db_handle label)
 {
     static const char* const caller = "label_modify";
-    const void* selected = nullptr;
-    // Without a selection the name stays null, which label_find_selection answers with -1, so this
+    // Without a selection the name is null, which label_find_selection answers with -1, so this
     // case ends in the same report as a name that is missing from Names.
-    const char* name = array_of(label, ATTR_SELECTED_NAMES, &selected) > 0
-                           ? static_cast<const char* const*>(selected)[0]
-                           : nullptr;
+    const char* name = label_selected_name(label);
     label_entry entry{};
     if (label_find_selection(label, name, &entry) < 0) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to find label of selection for Label: %s", caller, path(label));
@@ -523,18 +551,15 @@
         // The && binds tighter than the ?:, so an unmanaged Label gives 0 without the step being
         // called.
         return is_managed(label) && _ui_visible_post_modify(label, attribute) == -1 ? -1 : 0;
-    case ATTR_NAMES: {
-        const void* names = nullptr;
+    case ATTR_NAMES:
         // Emptied Names leave the selection and the shown text and image as they are, since there
-        // is no entry to take their place.
-        if (array_of(label, ATTR_NAMES, &names) == 0)
+        // is no entry to take their place. Names set later find that selection again if they hold
+        // it.
+        if (label_settle_selection(label) < 0)
             return 0;
-        // The old selection may not exist in the new Names, so the first one is taken. The direct
-        // write runs no hooks, hence the explicit show_selection after it.
-        const char* first = static_cast<const char* const*>(names)[0];
-        (void)_ui_attr_modify(label, ATTR_SELECTED_NAMES, &first, 1);
+        // A kept selection may stand at another index now, and the write of a new one ran no
+        // hooks, hence the explicit show_selection in both cases.
         return show_selection(label);
-    }
     case ATTR_LABELS:
     case ATTR_SELECTED_NAMES:
     case ATTR_ITEM_IMAGE:
